Scripts can break a time down into calendar fields with GetTimeInfo, but cannot go the other way, so computing a fixed date for a countdown or a seasonal event means doing calendar arithmetic by hand. Please add a script function MakeTime(year, month, day, hour, minute, second) that returns the UTC time in seconds. The time of day is optional and defaults to midnight. Impossible dates and times that do not fit must raise script errors.

The time functions that scripts get only work in one direction. GetTime returns seconds since 1970 and GetTimeInfo fills a table with slots such as month, year, weekday and yearday, but no row in kSystemFunctions turns a calendar date back into that integer. A script that wants to know how long it is until 1 January has to count days and leap years itself, which is easy to get wrong and has nothing to do with the game.

I want MakeTime to take separate arguments rather than the table that GetTimeInfo returns. ScriptCall already reads integers by position, raises the standard messages and supports fallbacks, whereas it has no reader for a table, so I would have to write slot lookup and error texts only for this function. Year, month and day are required; hour, minute and second fall back to 0. The result is always UTC. That makes it a function of its arguments alone, so it gives the same value on every machine and needs no entry on the tape, for the same reason that GetTimeInfo does not record a time passed by the script. It is also the inverse of GetTimeInfo when the latter is called with utc set to true.

For the calendar arithmetic I use the C++20 types in std::chrono, which need the chrono header. The script headers already rely on C++20, for example std::remove_cvref_t. year_month_day::ok() knows the month lengths and leap years, but its component types do not reliably hold arbitrary integers, so a month of 257 might come out as something valid. I therefore compare the plain integers with their ranges as well, and reject the date if either check fails. The hour, minute and second get their own range check, because silently carrying 25 hours into the next day would hide mistakes in scripts.

The remaining limit is the 32-bit SQInteger. I compute the seconds as int64_t and raise an error if the value changes when cut to int32_t. The year bounds of 1901 and 2038 are only a coarse filter, since both years fit only in part. MakeTime(2000, 1, 1) is a call to a function that the table does not offer today; afterwards it returns 946684800. MakeTime(2038, 1, 19, 3, 14, 7) gives 2147483647, the last value that fits, and one second later raises an error instead of wrapping to a negative time. MakeTime(2001, 2, 29) fails as an invalid date, while the same day in 2000 is accepted.

A test should pin down those values, the midnight default, the lower end at 1901-12-13 20:45:52, which is -2147483648, and a round trip through GetTimeInfo in UTC. The existing rows keep their natives, so current scripts get the same functions as before. kSystemFunctions is declared in the header, so it still has to be checked whether anything else, such as a function reference, goes through its rows and expects an entry for the new name.

@@ -12,6 +12,8 @@
 #include "replay/tape.h"
 #include "util/system.h"
 #include "video/video.h"
+
+#include <chrono>
 
 namespace tovrak {
 
@@ -82,6 +84,37 @@
     return 1;
 }
 
+// The inverse of GetTimeInfo for UTC. The result follows from the arguments alone, so it needs no
+// recording.
+SQInteger MakeTime(HSQUIRRELVM v) {
+    namespace chrono = std::chrono;
+    ScriptCall call(v);
+    call.atLeast(3);
+    const int year = call.integer(1, "year");
+    const int month = call.integer(2, "month");
+    const int day = call.integer(3, "day");
+    const int hour = call.integer(4, "hour", 0);
+    const int minute = call.integer(5, "minute", 0);
+    const int second = call.integer(6, "second", 0);
+    if (call.failed()) return call.result();
+    // The calendar types hold only small numbers, so the plain integers are compared as well. A
+    // 32-bit time begins in 1901 and ends in 2038.
+    const bool inRange =
+        year >= 1901 && year <= 2038 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const chrono::year_month_day date{chrono::year(year),
+                                      chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
+    if (!inRange || !date.ok()) return call.fail("Invalid date %d-%d-%d", year, month, day);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return call.fail("Invalid time of day %d:%d:%d", hour, minute, second);
+    const auto days = static_cast<int64_t>(chrono::sys_days(date).time_since_epoch().count());
+    const int64_t time = days * 86400 + hour * 3600 + minute * 60 + second;
+    // The first and the last year fit only in part.
+    if (time != static_cast<int32_t>(time))
+        return call.fail("Date %d-%d-%d is out of the range of a time", year, month, day);
+    return ReturnInteger(v, static_cast<SQInteger>(time));
+}
+
 } // namespace
 
 const ScriptFunction kSystemFunctions[] = {
@@ -92,6 +125,7 @@
     {"GetTicks", GetTicks},
     {"GetTime", GetTimeFunction},
     {"GetTimeInfo", GetTimeInfo},
+    {"MakeTime", MakeTime},
     kEndOfFunctions,
 };
 
